A number stored with spaces or tabs around it, such as " 10 ", counts as missing when a lookup returns the text unchanged, although the INI reader drops such blanks itself. Accept these values from any store, so a readable pointer setting is not lost.

numberOf passes the text from the lookup straight to parseDecimal, which accepts an optional sign and digits and nothing else. The INI path does not suffer from this, because the INI reader drops blanks around names and values before the lookup returns them. Any other StoredLookup has to return clean text on its own. The Windows desktop code also calls readingsOf, probably with a lookup on the registry, where a value is plain text that another program may have padded. The same number can therefore be readable from one store and absent from another, although the file comment promises the same decoding for any store.

I want to drop the blanks in numberOf, between the lookup and the parse. Trimming inside each lookup would repeat the rule and leave the next store to forget it. Loosening parseDecimal is the wrong place too, because it belongs to the INI code and its strictness probably matters to other tables. A small helper that returns a std::string_view is enough: the view points into the string that numberOf holds until the parse is done, so nothing is copied and nothing dangles.

Take a lookup that returns " 10 " for MouseSensitivity. Today parseDecimal sees the spaces and numberOf gives nullopt; with the blanks dropped it sees "10" and gives 10. A wheel value of "-1" followed by a tab likewise changes from nullopt to -1. A text such as "1 0" stays nullopt, because only the outer blanks go and parseDecimal still rejects the inner one.

Text made only of blanks needs care, since there is no first character to cut from. The helper returns an empty view for it, which parseDecimal rejects, so the entry still reads as absent. I count only space and tab as blanks; a line break around a number still makes it unreadable. A test should call readingsOf with a lookup of its own and pin down the padded number, the blank-only text and the inner blank, because INI text alone would not exercise the new step.

@@ -3,7 +3,8 @@
  * text. storedValuesOf produces the entries in write order, and storeText groups consecutive
  * entries of one key into one INI section. Reading goes the other way through readingsOf, which
  * accepts any StoredLookup. readingsOfStoreText only supplies a lookup backed by parsed INI text,
- * so the same decoding serves any store that answers key/name lookups.
+ * so the same decoding serves any store that answers key/name lookups. That decoding drops spaces
+ * and tabs around a number, so a lookup may return the stored text just as it finds it.
  */
 #include "settings/desktop/desktop_pointer_store.h"
 
@@ -20,12 +21,26 @@
 constexpr std::string_view kDoubleClick = "DoubleClickSpeed";
 constexpr std::string_view kWheelLines = "WheelScrollLines";
 
+// The blanks that may stand around a stored number.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` between its outer blanks, as a view into it; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Chains the lookup and the parse, so a missing entry and an entry parseDecimal rejects both come
-// back as nullopt and cannot be told apart.
+// back as nullopt and cannot be told apart. Outer blanks are dropped here because parseDecimal
+// rejects them and not every lookup removes them.
 std::optional<int> numberOf(const StoredLookup& lookup, std::string_view key,
                             std::string_view name) {
     const std::optional<std::string> text = lookup(key, name);
-    return text ? image::settings::parseDecimal(*text) : std::nullopt;
+    return text ? image::settings::parseDecimal(withoutOuterBlanks(*text)) : std::nullopt;
 }
 
 }  // namespace
